Queries call these functions once per row, usually for a small set of distinct answers. Today each text answer is allocated and copied again for its row, even when the previous row gave the same text. zov_status also looks up its function name again on each row, although the name is normally the same throughout the query.

Cut this repeated per-row work for text answers and for zov_status. SQL results, NULLs and errors must stay as they are, and the extra memory a backend holds must be bounded. A returned text may become backend-owned memory that a C caller must not free or modify.

The row path is `answer` for the ten functions and `status` for zov_status. Both go through `call`, which gets the backend's connection and asks the call layer for an `Outcome`. The layer keeps its own answers for the common arguments, so a repeated ZIP or postal code is cheap there. What remains for such a row is mostly the work this extension does around the layer, and part of that work gives the same result every time.

The clearest case is the text result. When `outcome.is_number` is false, `answer` passes `outcome.text` and `outcome.length` to `cstring_to_text_with_len`, which pallocs a varlena and copies the bytes into it. Take a column of ZIP codes that all answer 'New York', a text of 8 bytes. Each row allocates a 12-byte datum (4 bytes of header and 8 of text), fills it, and leaves it for the caller's memory context to release.

The call layer offers a way out of this. Its contract says that an answered text lives as long as the process, that the same text is always at the same address, and that a front end may key its own objects by that address. So the extension can build the datum once and find it again by comparing a pointer and a length, without reading the text. In the 'New York' example, the first row builds the 12-byte datum in `TopMemoryContext`, and the later rows return that same pointer.

The contract has one exception, and the code has to respect it. When `lasting` is false, the text lives only until the thread's next call, so its address may later hold a different text. Such an answer must never enter the table, and `answered_text` tests `lasting` before it looks anything up. For these answers it makes a fresh copy, exactly as today. I compare the length along with the address, because the contract does not say that two texts of different lengths can never start at the same byte.

Returning memory that the caller does not own is acceptable in PostgreSQL. A function may already return one of its pass-by-reference arguments unchanged, so the executor cannot assume that it may free or modify a result, and code that needs the value for longer copies it. The datum must have the ordinary 4-byte header, so that detoasting it gives back the same pointer. Building it with `cstring_to_text_with_len`, as now, ensures that. A C caller that frees the result would break the table, so the comment at the top of the file should state the rule.

Kept datums can never be evicted, because a running query may still hold a pointer to one. That rules out a small table that overwrites its slots, and it means the table needs a fixed limit. I use 1024 slots and keep at most 512 texts, so a probe always reaches a free slot and the searches stay short. The names and codes of the states and territories should probably come to well under that limit. If another data library supplies more texts, those beyond the limit are copied for each row as they are today.

Allocation failure needs care, because `ereport` leaves by longjmp. The datum is built before its slot is written and before `kept_count` is increased, so an out-of-memory error leaves the table as it was. A free slot is recognised by its null `datum` rather than by a null text address, which keeps the count correct even if an empty answer came with a null pointer. No object with a destructor is live in this code.

I also considered keeping the datum in `fn_extra` for each call site. That would repeat the build for every query and every call site, and it would still need a lookup by address inside each one. A table per backend is simpler and lasts longer. The texts belong to the process and not to a connection, so changing the data library setting does not invalidate the table.

For zov_status, each row passes the name to `zovcall::function_from_name`, which ignores ASCII case. With zov_status('ZIP_NAME', zip) over a table, each row resolves the same 8 bytes to `Function::zip_name`. Here `fn_extra` is the right place, since two zov_status columns in one query are two call sites and each should remember its own name. The second row then needs only a length check and a `memcmp` of 8 bytes.

It is tempting to skip even that comparison when `get_fn_expr_arg_stable` says that the argument does not change. I decide against it. That function also accepts external parameters, and PL/pgSQL can reuse the state of a simple expression while the variable behind the parameter changes. A loop that passes 'zip_name' and then 'fips_name' could then be answered for the wrong function. Comparing the bytes is correct wherever the name comes from, and it costs little.

The stored name has room for 32 bytes, which is enough for each of the ten names. A longer name would simply not be remembered. Only a name that resolves is stored, so an unknown name still raises the same error with the same hint. When the name changes between rows, the record is overwritten in place, so a call site allocates at most once. `flinfo` can be null when a C caller invokes the function directly, and in that case the name is resolved every time.

The last piece is small. `call` creates a default `Outcome` for a possible failure and then enters `backend_connection`, a large function with a try block, only to return from its first line when nothing has changed. I move that test into `connection_current` and let `call` ask it first, so an ordinary row goes straight to the layer. The condition is the same one: a connection is open and `changes_seen` equals `library_changes`. After a change of the setting, the next call still goes through `backend_connection`.

No signature of a SQL-callable function changes, and the numeric path in `answer` is untouched. Two includes are needed: `<cstring>` for `std::memcmp` and `std::memcpy`, and `utils/memutils.h` for `TopMemoryContext`. The numeric functions gain only the shorter connection check, since an integer result needs no allocation in the first place.

Tests should pin results rather than addresses. One query should return the same text over many rows and also use it twice within a row, in a concatenation and in a sort, to show that sharing the datum is harmless. A PL/pgSQL loop should call zov_status with a variable that alternates between two function names and an unknown one, and check each status and the error. Another should mix the case of the name between rows. A change of the library setting in mid-session should still take effect on the next call.

@@ -43,6 +43,12 @@
 // index or a stored generated column keeps the answers of the library it was
 // built with (REINDEX after changing it).
 //
+// Rows. A query calls a function once per row, mostly for a few distinct
+// answers. Each backend therefore keeps the text datums of the answers it has
+// given and returns them by reference: a C caller must neither free nor change
+// a text result. A zov_status call site looks its function name up again only
+// when the name differs from the one before.
+//
 // Sessions and errors. Each backend (and each parallel worker) opens its own
 // connection to the module on its first call, with its own host session, and
 // ends it when the process ends. A call that fails is an ERROR with the
@@ -62,6 +68,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -86,6 +93,7 @@
 #include "storage/ipc.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/memutils.h"
 
 PG_MODULE_MAGIC;
 }
@@ -176,11 +184,17 @@
     return library_boot_value.empty() ? installed_library() : library_boot_value;
 }
 
-// The backend's connection for the data library the setting names, opened on
-// first use and again when the setting has changed; null with *failure and
-// *error when the module cannot be loaded or memory ran out.
+// True when the backend's connection is open and the setting has not changed
+// since it was last checked: the usual case, tested for each row.
+bool connection_current() noexcept {
+    return backend.connection != nullptr && backend.changes_seen == library_changes;
+}
+
+// The backend's connection for the data library the setting names, for a call
+// that finds it not current: opened on first use and again when the setting
+// names another library; null with *failure and *error when the module cannot
+// be loaded or memory ran out.
 Connection* backend_connection(Failure* failure, const char** error) noexcept {
-    if (backend.connection != nullptr && backend.changes_seen == library_changes) return backend.connection;
     try {
         std::string library = wanted_library();
         if (backend.connection == nullptr || backend.connection->library() != library) {
@@ -215,10 +229,60 @@
     return backend.connection;
 }
 
+// ---------------------------------------------------------------- the answered texts
+
+// The text datums of the answers given so far, each made once per backend. A
+// lasting text is always at the same address (adapters/call/call.h), so its
+// address and length find its datum without reading it. The datums live in
+// TopMemoryContext and are never freed, as a query may still hold one: the
+// table drops no entry, and a text that comes when it is full is copied for
+// each call.
+struct KeptText {
+    const char* bytes = nullptr;  // the call layer's text
+    size_t length = 0;
+    text* datum = nullptr;        // null in a free slot
+};
+constexpr int KEPT_SLOT_BITS = 10;
+constexpr size_t KEPT_SLOTS = size_t{1} << KEPT_SLOT_BITS;
+constexpr size_t KEPT_LIMIT = KEPT_SLOTS / 2;  // so that a search soon meets a free slot
+KeptText kept_texts[KEPT_SLOTS];
+size_t kept_count = 0;
+
+// The slot where the search for the text at bytes starts (the high bits of a
+// multiplicative hash of the address).
+size_t first_slot(const char* bytes) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(bytes);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - KEPT_SLOT_BITS));
+}
+
+// The datum of an answered text: the kept one, or a copy in the caller's
+// memory context when the text does not last or the table is full.
+text* answered_text(const Outcome& outcome) {
+    const int length = static_cast<int>(outcome.length);
+    if (!outcome.lasting) return cstring_to_text_with_len(outcome.text, length);
+    size_t slot = first_slot(outcome.text);
+    while (kept_texts[slot].datum != nullptr) {
+        const KeptText& kept = kept_texts[slot];
+        if (kept.bytes == outcome.text && kept.length == outcome.length) return kept.datum;
+        slot = (slot + 1) % KEPT_SLOTS;
+    }
+    if (kept_count == KEPT_LIMIT) return cstring_to_text_with_len(outcome.text, length);
+    // The slot is filled last: the allocation may raise.
+    const MemoryContext caller = MemoryContextSwitchTo(TopMemoryContext);
+    text* datum = cstring_to_text_with_len(outcome.text, length);
+    MemoryContextSwitchTo(caller);
+    kept_texts[slot].bytes = outcome.text;
+    kept_texts[slot].length = outcome.length;
+    kept_texts[slot].datum = datum;
+    ++kept_count;
+    return datum;
+}
+
 // ---------------------------------------------------------------- one call
 
 // function(value) through the backend's connection; a plain record.
 Outcome call(Function function, const Value& value) noexcept {
+    if (connection_current()) return backend.connection->call(function, value);
     Outcome failed;
     Connection* connection = backend_connection(&failed.failure, &failed.message);
     if (connection == nullptr) {
@@ -256,7 +320,7 @@
     const Outcome outcome = call(function, value);
     if (outcome.result == Result::failed) raise_failure(outcome);
     if (outcome.result != Result::answered) PG_RETURN_NULL();
-    if (!outcome.is_number) PG_RETURN_TEXT_P(cstring_to_text_with_len(outcome.text, static_cast<int>(outcome.length)));
+    if (!outcome.is_number) PG_RETURN_TEXT_P(answered_text(outcome));
     const double number = outcome.number;
     if (std::isnan(number)) PG_RETURN_NULL();  // the host's missing value
     if (number != std::trunc(number) || number < INT32_MIN || number > INT32_MAX) {
@@ -266,12 +330,28 @@
     PG_RETURN_INT32(static_cast<int32>(number));
 }
 
-// zov_status(function, value): the status of the call, or NULL when none is
-// made.
-Datum status(FunctionCallInfo fcinfo, const Value& value) {
+// The name a zov_status call site gave last, as it was written, and the
+// function it names; kept in the site's fn_extra.
+struct NamedFunction {
+    Function function;
+    size_t length;
+    char name[32];
+};
+
+// The function that argument 0 names; an unknown name is an error. The name is
+// compared with the last one each time, not taken as constant: PL/pgSQL may
+// evaluate one call site with another value of a variable.
+Function named_function(FunctionCallInfo fcinfo) {
     const text* name = PG_GETARG_TEXT_PP(0);
+    const char* bytes = VARDATA_ANY(name);
+    const size_t length = VARSIZE_ANY_EXHDR(name);
+    FmgrInfo* site = fcinfo->flinfo;
+    NamedFunction* last = site != nullptr ? static_cast<NamedFunction*>(site->fn_extra) : nullptr;
+    if (last != nullptr && last->length == length && std::memcmp(last->name, bytes, length) == 0) {
+        return last->function;
+    }
     Function function{};
-    if (!zovcall::function_from_name(std::string_view(VARDATA_ANY(name), VARSIZE_ANY_EXHDR(name)), &function)) {
+    if (!zovcall::function_from_name(std::string_view(bytes, length), &function)) {
         StringInfoData names;
         initStringInfo(&names);
         for (const zov::FunctionInfo& f : zov::FUNCTION_LIST) {
@@ -281,7 +361,22 @@
                         errmsg("zov_status: no function named \"%s\"", text_to_cstring(name)),
                         errhint("The functions are %s.", names.data)));
     }
-    const Outcome outcome = call(function, value);
+    if (site != nullptr && length <= sizeof(NamedFunction::name)) {
+        if (last == nullptr) {
+            last = static_cast<NamedFunction*>(MemoryContextAlloc(site->fn_mcxt, sizeof(NamedFunction)));
+            site->fn_extra = last;
+        }
+        last->function = function;
+        last->length = length;
+        std::memcpy(last->name, bytes, length);
+    }
+    return function;
+}
+
+// zov_status(function, value): the status of the call, or NULL when none is
+// made.
+Datum status(FunctionCallInfo fcinfo, const Value& value) {
+    const Outcome outcome = call(named_function(fcinfo), value);
     if (outcome.result == Result::failed) raise_failure(outcome);
     if (outcome.result == Result::null) PG_RETURN_NULL();
     PG_RETURN_INT32(outcome.status);
